Once a juggler's ball wears a skin from the shop, choosing NormalBall again has no effect on it: the ball goes on showing the skin's mesh and material. Choosing NormalBall should take the skin off, so that the ball shows the mesh and material it had before it was skinned. This should also hold after several skins in a row. It matters because the balls on the field should agree with the choice held by the shop. A ball without a skin, and a game with no shop present, should behave as they do now.

CheckBallType reads the chosen skin from ShopManager and copies the matching entries of AllBallMeshes and AllBallMaterials onto the current ball's MeshFilter and Renderer. When the choice is BallType::NormalBall, it returns before touching the ball. That is right for a ball that has never worn a skin, but wrong for one that has. The skin's ids were written over the ball's own ids, nothing kept the old values, and the early return means nothing ever puts them back.

The first question is where the normal look should come from. Using entry 0 of the two lists would be the shortest answer, but it assumes that NormalBall has the value 0 and that its entry holds a usable look. It would also give one look to every level, although each level has its own ball object in AllBalls and those balls probably differ. The reliable source is the ball itself, just before the first skin goes on. I therefore read its mesh and material at that moment and restore exactly those values later.

The second question is where to keep them. A single pair of strings per juggler would be fragile, because CurrentBall changes with the level and a ball that was skinned earlier could come back into view. The values belong to the ball object, so I keep them in a small component on it, PlainLook, which is local to this source file. It lives exactly as long as the ball does and is found with GetComponent like the other components here. It also leaves the class declaration alone.

PlainLook needs a skinned flag besides the two strings. Going from one skin directly to another must not record the first skin as the plain look, so KeepPlainLook does nothing while the flag is set. RestorePlainLook clears the flag, so the next skin records the look afresh. The flag also limits the new behaviour to balls that wear a skin: with NormalBall chosen and no skin on, the function still returns early and writes nothing.

Take a ball whose mesh is "Ball" and whose material is "Ball_Plain", and a skin whose list entries are "Ball_Round" and "Ball_Tiger". Choosing the skin gives "Ball_Round" and "Ball_Tiger" under both the present and the new code. When NormalBall is chosen next, the present code returns at once and the ball keeps "Ball_Round" and "Ball_Tiger". The new code writes "Ball" and "Ball_Plain" back. With a second skin in between, the result is the same, because the kept values are still those from before the first skin.

A missing shop needs care. Today a null ShopManager is treated as NormalBall, which was harmless while NormalBall meant doing nothing. If I left that mapping in place, a moment without a shop would strip the skin from every ball checked. So the function now returns when there is no shop, and the ball keeps whatever look it has, exactly as before. The check for an unobserved game still comes first, so such a game never gets a PlainLook component.

The existing cache of ballMesh_ and ballRenderer_ serves the restore as well, since it is refreshed for the current ball before either branch uses it. Both helpers accept a null mesh or renderer, because a ball may lack either one. A skin whose index lies beyond one of the lists still leaves that field unwritten, and restoring then finds the same value in place. The cost is one extra component search on the ball per check, which is small, and the component is added only once per ball.

A test should skin a ball, choose NormalBall, call CheckBallType and expect the first mesh and material. It should repeat this with two skins in succession, and again with a second round of skinning after a restore. It should also check that a never-skinned ball stays untouched under NormalBall, and that a skinned ball keeps its skin when no shop exists. A last case worth having skins one level's ball, moves to another level, chooses NormalBall and returns, because that shows why the values are kept on the ball.

@@ -13,6 +13,13 @@
 namespace Tamber {
 
 namespace {
+/// The look a ball has without a skin, kept on the ball itself: each level has its own ball, and
+/// one skinned earlier may be shown again later.
+struct PlainLook : engine::Component {
+    std::string mesh;
+    std::string material;
+    bool skinned = false;  ///< a skin is on, and the two ids above are those it replaced
+};
 engine::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->GetComponent<engine::Animator>() : nullptr;
 }
@@ -28,6 +35,19 @@
 /// Writes a look's id only when it differs: most refreshes find the same one in place.
 void SetLook(std::string& field, const std::string& value) {
     if (field != value) field = value;
+}
+/// Keeps the look a ball has before a skin goes on; from one skin to the next, the kept one stays.
+void KeepPlainLook(PlainLook& plain, const engine::MeshFilter* mesh, const engine::Renderer* renderer) {
+    if (plain.skinned) return;
+    if (mesh) plain.mesh = mesh->mesh;
+    if (renderer) plain.material = renderer->material;
+    plain.skinned = true;
+}
+/// Takes the skin off a ball: it gets back the look kept for it.
+void RestorePlainLook(PlainLook& plain, engine::MeshFilter* mesh, engine::Renderer* renderer) {
+    if (mesh) SetLook(mesh->mesh, plain.mesh);
+    if (renderer) SetLook(renderer->material, plain.material);
+    plain.skinned = false;
 }
 }  // namespace
 
@@ -113,14 +133,25 @@
     // The skin is only ever looked at.
     if (runtime().unobserved) return;
     ShopManager* shop = ShopManager::Instance();
-    BallType skin = shop ? shop->BallTypeEnum : BallType::NormalBall;
-    if (skin == BallType::NormalBall || !CurrentBall) return;
+    // Without a shop there is no choice to follow: the ball stays as it is.
+    if (!shop || !CurrentBall) return;
+    BallType skin = shop->BallTypeEnum;
+    bool plainChosen = skin == BallType::NormalBall;
+    auto* plain = CurrentBall->GetComponent<PlainLook>();
+    // A ball with no skin on has nothing to take off.
+    if (plainChosen && !(plain && plain->skinned)) return;
     auto index = static_cast<size_t>(skin);
     if (skinnedBall_.Get() != CurrentBall.Get()) {
         skinnedBall_ = CurrentBall;
         ballMesh_ = CurrentBall->GetComponent<engine::MeshFilter>();
         ballRenderer_ = CurrentBall->GetComponent<engine::Renderer>();
     }
+    if (plainChosen) {
+        RestorePlainLook(*plain, ballMesh_.Get(), ballRenderer_.Get());
+        return;
+    }
+    if (!plain) plain = &CurrentBall->AddComponent<PlainLook>();
+    KeepPlainLook(*plain, ballMesh_.Get(), ballRenderer_.Get());
     if (auto* mesh = ballMesh_.Get(); mesh && index < AllBallMeshes.size())
         SetLook(mesh->mesh, AllBallMeshes[index]);
     if (auto* r = ballRenderer_.Get(); r && index < AllBallMaterials.size())
